The tests of the tool's `sql` command look at one query that returns a single row and at one text that fails. A tool that stopped after the first row, lost the header of an empty result, or mishandled wildcards or date literals would still pass.

Please cover the command with results of several rows, an empty result, a wildcard query and a date query on demo data, an unknown table, and a database file that does not exist. Failing queries should be reported as separately named cases. The checks made today must all remain.

The present `sqlPrintsRowsTabSeparated` does two jobs in one function. It compares the printed text of one query with a literal, then runs two statements in one argument and expects a non-zero exit, a message on standard error and an executive count that is still 1. Each check is sound, but together they exercise very little of what the command does.

The main weakness is the size of the result. The expected text is a header followed by `1\tOffice Admin\tA\n`, so exactly one row is ever printed. The loop over rows is the core of such a command, and a result with a single row cannot tell a correct loop from code that prints the current row once and stops.

Take that fault as an example. For the present query, a tool that stops after the first row still prints `exeCode\texeName\texeRole\n1\tOffice Admin\tA\n`, and the comparison passes. On the demo data, a query for `exeCode` and `exeRole` ordered by `exeCode` has to return at least five rows, so a correct output has at least six lines with the header. The faulty tool prints two lines, and the new comparison fails.

The demo file is the natural source for larger results, because the tool writes it itself and it holds five executives as well as enquiry statuses. I do not want to copy its rows into the test as literals, though. The demo is meant to be able to grow, and a long literal would have to follow every change to the data without saying anything more about the `sql` command.

So I read the expected text from the same file through `data::Recordset`. `ExpectedOutput` takes the column names from `fieldName` and the values from `text`, joins both with tabs and ends each line with a newline. The output layout is therefore stated once in the test, independently of the tool's own printing code, while the values come from the file that the tool has just queried.

This approach has one trap. If a query found nothing, the tool and the helper would agree on a bare header and the case would prove little. For that reason each data row also carries the fewest rows it must print, and the test requires more newlines than that number. The header accounts for one newline, so the condition means at least that many result rows.

Two of the queries target the program's SQL dialect. `LIKE 'Pend*'` uses the dialect's `*` wildcard, and the date query puts today's date between `#` marks in dd/MM/yyyy form. If either were passed on untranslated or matched literally, the result would be an error or too few rows. The demo should supply at least one current Pending record and one follow-up date after today, so a minimum of 1 is right for both.

Row order needs care, because the comparison covers the whole text. Each of these queries therefore has an `ORDER BY`. `enqCode` may repeat in the date query, since an enquiry can probably have several status records, but it is the only column selected there, so rows with equal keys print identical lines and their relative order does not matter.

I run the tool before opening the connection in the test process. The connection class holds a use lock, and I would have to check how that lock behaves when a second process opens the same file. Running the tool first avoids the question, and `ExpectedOutput` then works on a file that nothing else is using.

The empty result belongs in `sqlPrintsRowsTabSeparated`, because its expected text is short enough to write out. For `exeCode < 0` the command should exit with 0 and print `exeCode\texeName\n` and nothing more. This follows from the layout of a header and then one line per row, and a script that reads the output depends on it to tell an empty result from a failure.

The two-statement check moves into a data-driven test, where each failing query has its own name in the test report. For `SELECT 1; DELETE FROM mstExecutive` the expectations stay as they are: a non-zero exit, the message about characters after the end of the statement, and then `n\n1\n` from the count. Keeping the count query at the end also shows that the file still answers after a failed run.

The second failing case is `SELECT * FROM mstNothing`. I expect only the table's name in the message, not the full wording, because the sentence around the name belongs to the database engine and may change with its version. The name is what a user needs to find the typing error, so it is the right part to pin down. The count afterwards applies to this case as well.

A missing database file gets a test of its own, since the failing cases first create a file and this one must not. The connection's contract says that the file must exist, so `SELECT 1` on a path with nothing behind it has to fail. The test also checks that the path is still empty afterwards, because a mistyped path should not leave a new file that looks like a database.

The cost is more runs of the tool: each query on demo data creates its own demo file, and each failing query creates its own small one. I prefer that to a file shared between tests, because every case stays independent and can be run alone by name. For refused runs I keep the existing `exit != 0` form, so those checks ask for the same thing as the one already there.

@@ -9,6 +9,7 @@
 
 // Each test runs the tool through RunTool, with the database path as the last argument, then
 // checks its exit code and output and opens the written file with data::Connection to query it.
+// Where the sql command prints demo data, the expected text is read from the same file.
 class TestTool : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,9 +17,32 @@
     void createsReadableOnlyWithPassword();
     void refusesToOverwrite();
     void demoHasEveryKindOfData();
+    void sqlPrintsWhatRecordsetReads_data();
+    void sqlPrintsWhatRecordsetReads();
     void sqlPrintsRowsTabSeparated();
+    void sqlFailsWithMessage_data();
+    void sqlFailsWithMessage();
+    void sqlRefusesMissingFile();
     void createRefusesBadArguments();
 };
+
+// What the sql command must print for a query: the column names, then one line per row, with
+// fields split by tabs, as data::Recordset reads them.
+static QString ExpectedOutput(const QString& sql, data::Connection& db)
+{
+    data::Recordset rs(sql, db);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    QString out = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.text(i);
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
 
 // Each row holds the arguments that come before the file path and the executive count expected:
 // create adds the one executive it names, and demo adds five.
@@ -118,6 +142,40 @@
              48);
 }
 
+// Each row holds a query on the demo data and the fewest rows it must print.
+void TestTool::sqlPrintsWhatRecordsetReads_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("several rows")
+        << QStringLiteral("SELECT exeCode, exeRole FROM mstExecutive ORDER BY exeCode") << 5;
+    QTest::newRow("wildcard")
+        << QStringLiteral("SELECT enqCode, enqStatus FROM trnEnquiryStatus WHERE enqKey='F' "
+                          "AND enqStatus LIKE 'Pend*' ORDER BY enqCode")
+        << 1;
+    QTest::newRow("date literal")
+        << QStringLiteral("SELECT enqCode FROM trnEnquiryStatus WHERE enqFollDate > #%1# "
+                          "ORDER BY enqCode")
+               .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
+        << 1;
+}
+
+void TestTool::sqlPrintsWhatRecordsetReads()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.MDB");
+    QCOMPARE(RunTool({"demo", file}).exit, 0);
+    const ToolRun r = RunTool({"sql", sql, file});
+    QCOMPARE(r.exit, 0);
+    data::Connection db;
+    db.openFile(file, data::Connection::databasePassword());
+    QCOMPARE(r.out, ExpectedOutput(sql, db));
+    // The header is one line more than the rows.
+    QVERIFY(r.out.count(QLatin1Char('\n')) > rows);
+}
+
 void TestTool::sqlPrintsRowsTabSeparated()
 {
     QTemporaryDir dir;
@@ -128,11 +186,35 @@
     ToolRun r = RunTool({"sql", "SELECT exeCode, exeName, exeRole FROM mstexecutive", file});
     QCOMPARE(r.exit, 0);
     QCOMPARE(r.out, QStringLiteral("exeCode\texeName\texeRole\n1\tOffice Admin\tA\n"));
-    // Two statements in one argument fail, and the engine's message goes to standard error.
-    r = RunTool({"sql", "SELECT 1; DELETE FROM mstExecutive", file});
+    // A query that finds no row succeeds and prints the header alone.
+    r = RunTool({"sql", "SELECT exeCode, exeName FROM mstExecutive WHERE exeCode < 0", file});
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(r.out, QStringLiteral("exeCode\texeName\n"));
+}
+
+// Each row holds a query that must fail and a text that standard error must then contain.
+void TestTool::sqlFailsWithMessage_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two statements")
+        << QStringLiteral("SELECT 1; DELETE FROM mstExecutive")
+        << QStringLiteral("Characters found after end of SQL statement");
+    QTest::newRow("unknown table")
+        << QStringLiteral("SELECT * FROM mstNothing") << QStringLiteral("mstNothing");
+}
+
+void TestTool::sqlFailsWithMessage()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.MDB");
+    QCOMPARE(RunTool({"create", "Office Admin", "boss", "secret", file}).exit, 0);
+    const ToolRun r = RunTool({"sql", sql, file});
     QVERIFY(r.exit != 0);
-    QVERIFY(r.err.contains(QLatin1String("Characters found after end of SQL statement")));
-    // The count is still 1, so the DELETE never ran, and the alias becomes the header.
+    QVERIFY(r.err.contains(message));
+    // The count is still 1, so no DELETE ran, and the alias becomes the header.
     QCOMPARE(RunTool({"sql", "SELECT COUNT(*) AS n FROM mstExecutive", file}).out,
              QStringLiteral("n\n1\n"));
 }
@@ -149,5 +231,14 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestTool::sqlRefusesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.MDB");
+    QVERIFY(RunTool({"sql", "SELECT 1", file}).exit != 0);
+    // The refused run must not create the file either.
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(TestTool)
 #include "tst_tool.moc"
